The fleet list drops its active filter when the value is spelled a little differently from a short fixed set. A request with active=tRUE, active=yes or active=off gets active and inactive vehicles together, with status 200 and nothing to show that the filter was ignored. A dispatcher can then take a retired vehicle for a usable one. The filter should accept its true and false words in any letter case. It should also accept y, yes and on as true and n, no and off as false, and tolerate blanks around the value. Spellings that work today must keep their meaning.

The weak point is QueryBool, which turns the active query value into an optional bool for ListFleet. It compares the value exactly with six spellings of true (1, t, T, TRUE, true, True) and six of false. Anything else falls through to std::nullopt. In FleetFilter an unset active means every vehicle, so a value that the function does not know has the same effect as no filter at all.

That fallback makes sense for a missing parameter, but it is misleading for a value whose meaning is plain. The comment in QueryBool admits this: "tRUE" or "yes" lists active and inactive vehicles alike, with no error for the client. ListFleet then answers 200 with a normal paginated body. The client has no way to notice that its filter was dropped, short of looking at is_active on the rows.

Take active=tRUE. Under the present lines none of the twelve comparisons matches, because the T is lower case and the rest is upper case, so f.active stays unset and the service is asked for the whole fleet. Under the new lines the value is compared with "true" without regard to letter case, QueryBool returns true, and the service is asked for active vehicles. The total in the answer should follow the same filter, because the store's CountFleet takes the same FleetFilter as its ListFleet.

Take active=no next. Today it also ends as std::nullopt and lists everything, although the client asked for the inactive vehicles. With the new word lists it matches "no" in kFalseWords and QueryBool returns false. The same goes for a value with blanks around it: " false " fails every exact comparison today, whereas TrimBlanks reduces it to "false" before the lookup, so it filters like the plain word.

I could answer 400 for an unknown value instead. That would be louder, but it changes the contract for requests that succeed now, for instance a client that sends active=all and rightly gets every vehicle. The function's own comment states that anything else is no filter, so I keep that rule and narrow the set of values it applies to. Throwing from QueryBool would not do it in any case: ListFleet runs its body under RespondInternal, so the client's typing slip would be answered as an internal error.

I could also extend the two chains of comparisons with more spellings. That does not scale: "true" alone has sixteen case variants and "false" has thirty-two, so a list written by hand always misses some. Comparing without regard to case needs one entry per word. httpserver::EqualFold already exists for this, declared next to the request types the handler works with, and it takes two string views. I use it rather than write a second folding routine here.

The words go into two constexpr arrays, kTrueWords and kFalseWords, with six entries each, and IsOneOf looks a word up in one of them. No word stands in both arrays, so the order of the two lookups does not affect the result. The twelve spellings accepted today are all case variants of 1, t, true, 0, f and false. Each of them therefore still matches on the same side, and no request that filters today changes its result.

The empty value needs care. A missing parameter arrives as an empty string, and TrimBlanks returns an empty view both for that and for a value made of blanks only. An empty view equals none of the words, so QueryBool still gives std::nullopt and the list stays unfiltered. The trimming works on a view into the string that req.Query returns. That string lives until the end of the full expression that calls QueryBool, and the result is an optional bool that holds no reference to it, so nothing dangles.

Two comments have to change with the code. The one inside QueryBool describes exactly the gap I am closing and would become false. The one above ListFleet says that the query values go in raw and that the service normalises them. That holds for page and per_page but not for active, which is interpreted in the handler, so I restrict it to the two paging values. Beside the assignment to f.active I state what an unset value means, since that is where a reader would wonder about it.

A test should drive ListFleet with a store that records the FleetFilter it receives. It should pin tRUE, YES and On as true, and fALSE, no and Off as false, along with one value that has blanks around it. It should also pin the unchanged side: 1, T, True, 0, F and False keep their meaning, while a missing value, a blank value and an unknown word such as all leave active unset. Because QueryBool is internal to this file, the test has to go through the handler.

@@ -1,5 +1,8 @@
 // Handlers and routes of the fleet, the driver picker and dispatch.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -14,14 +17,32 @@
 using httpserver::Request;
 using httpserver::Response;
 
+// The words a boolean query value may take, each accepted in any letter case.
+using BoolWords = std::array<std::string_view, 6>;
+constexpr BoolWords kTrueWords{"1", "t", "true", "y", "yes", "on"};
+constexpr BoolWords kFalseWords{"0", "f", "false", "n", "no", "off"};
+
+// The value without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
+bool IsOneOf(std::string_view v, const BoolWords& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [v](std::string_view word) { return httpserver::EqualFold(v, word); });
+}
+
 // The usual boolean spellings; anything else (or nothing) is no filter.
 std::optional<bool> QueryBool(std::string_view v) {
-  // Spellings are matched exactly, so "tRUE" or "yes" gives no filter and lists active and
-  // inactive vehicles alike, with no error for the client.
-  if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
-  if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") {
-    return false;
-  }
+  // Letter case and blanks around the word do not count: a client that wrote "tRUE" or "yes"
+  // meant the filter, and dropping it would list inactive vehicles among the active ones.
+  const std::string_view word = TrimBlanks(v);
+  if (IsOneOf(word, kTrueWords)) return true;
+  if (IsOneOf(word, kFalseWords)) return false;
   return std::nullopt;
 }
 
@@ -36,13 +57,15 @@
 
 }  // namespace
 
-// The query values go in raw and the service normalises them. The answer therefore takes page and
+// The paging values go in raw and the service normalises them. The answer therefore takes page and
 // per_page from the result, so the client sees the values really used, not those it asked for.
 void Handler::ListFleet(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     FleetFilter f;
     f.page = paging::ParseInt(req.Query("page"));
     f.per_page = paging::ParseInt(req.Query("per_page"));
+    // Read here, not in the service: a missing or unknown value stays unset and lists every
+    // vehicle.
     f.active = QueryBool(req.Query("active"));
     FleetPage p = svc_->ListFleet(f);
     httpresponse::OKPaginated(res, 200, req.request_id, p.rows, p.page, p.per_page, p.total);
